Preparing the benchmark's test sound evaluates several sines and exponentials for each frame of the whole minute, although the music repeats every few seconds. Make this setup cheaper, so that the benchmark starts sooner, while the WAV keeps its length, format and sound, apart from floating-point rounding.

WriteMinuteOfSound runs its inner loop for each of the kSeconds seconds, and each frame costs three std::sin, two std::exp and two std::fmod calls. For a 60-second file at 48000 Hz that is 2,880,000 frames. The signal does not need this, because it repeats. The kick depends only on fmod(t, 0.5). The bass steps through 55, 82.5, 110 and 137.5 Hz, one second each, and starts over after four seconds. In four seconds those tones complete 220, 330, 440 and 550 cycles, and the 3100 Hz tone completes 12400, so each of them comes back to the same phase.

I therefore compute four seconds once, into a buffer that holds them all, and write that buffer kSeconds / kPeriod times. At the same rate and length, the formulas run for 192,000 frames and the buffer is written 15 times. One second is too short a period, because the bass changes frequency from one second to the next. Tables for the kick and the high tone alone would still leave a sine per frame for the bass. I also leave the formulas as they are, including the fmod by 4.0, so that they still describe the sound for any t.

Take t = 5.25 s. Today the bass is at 82.5 Hz and has run 433.125 cycles, which gives 0.3 * sin(π/4), about 0.212. With the repeated buffer this frame comes from t = 1.25 s, where the bass has run 103.125 cycles and gives the same 0.212. The first four seconds use the same s and k in the same expression, so their values stay exactly as they are. Later frames can differ in the last digits of the double, because t is rounded differently at larger values. In rare cases that could move a 16-bit sample by one step, which does not matter for a load signal.

The repetition only gives the right length if kSeconds is a multiple of the period, so a static_assert guards that. The buffer grows to four seconds of stereo doubles, about 3 MB at 48000 Hz, which is harmless in setup. A check should pin down that the file still holds kSeconds * kRate frames and that a frame matches the one four seconds earlier.

@@ -30,7 +30,8 @@
 
 // A stereo 16-bit WAV of bass-heavy "music": a kick every half second, a
 // bass line and a little high content, so every stage has work that is not
-// silence (which some decoders and filters would shortcut).
+// silence (which some decoders and filters would shortcut). The sound repeats
+// every four seconds, so only one such period is computed.
 std::string WriteMinuteOfSound(const std::filesystem::path& dir) {
     const std::string path = (dir / "minute.wav").string();
     SF_INFO info{};
@@ -40,19 +41,24 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (f == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
     constexpr double kTwoPi = 6.283185307179586;
-    std::vector<double> frames(2 * kRate);
-    for (int s = 0; s < kSeconds; ++s) {
+    // The bass line starts over after four seconds; the kick and every tone
+    // fit a whole number of cycles into them.
+    constexpr int kPeriod = 4;
+    static_assert(kSeconds % kPeriod == 0, "the file must hold whole periods");
+    std::vector<double> frames(2 * kPeriod * kRate);
+    for (int s = 0; s < kPeriod; ++s) {
         for (int k = 0; k < kRate; ++k) {
             const double t = s + static_cast<double>(k) / kRate;
             const double beat = std::fmod(t, 0.5);
             const double kick = std::exp(-beat * 18.0) * std::sin(kTwoPi * (45.0 + 60.0 * std::exp(-beat * 30.0)) * beat);
             const double bass = 0.3 * std::sin(kTwoPi * (55.0 + 27.5 * std::floor(std::fmod(t, 4.0))) * t);
             const double air = 0.05 * std::sin(kTwoPi * 3100.0 * t);
-            frames[2 * k] = 0.5 * kick + bass + air;
-            frames[2 * k + 1] = 0.5 * kick + bass - air;
+            const int at = 2 * (s * kRate + k);
+            frames[at] = 0.5 * kick + bass + air;
+            frames[at + 1] = 0.5 * kick + bass - air;
         }
-        sf_writef_double(f, frames.data(), kRate);
     }
+    for (int p = 0; p < kSeconds / kPeriod; ++p) sf_writef_double(f, frames.data(), kPeriod * kRate);
     sf_close(f);
     return path;
 }
